The command-line tests stop short of following a write's backup to its end. Please pin down these cases:

- A write that passes `--verify` keeps its backup as a completed write.
- A write cut off halfway leaves its backup as an unfinished one, and a second try, in Chinese, still points to the earlier read.
- After a completed write, a cut-off write names that completed write as the restore point. With nothing known about the radio, it names none.
- `backups` lists completed writes, including two from the same second.

A wrongly labelled backup could restore the wrong configuration. Program behaviour stays as it is.

The name of a backup carries a promise. The program distinguishes a document that was about to be sent, `BackupKind::Write`, from one whose write completed, `BackupKind::Written`, and only the second counts as content the radio is known to hold. If a half-sent document were labelled as completed, a later restore would trust a configuration the radio never took whole. So the tests should follow that label through each way a write can end, and the places I am looking at do so only in part.

The verify test ends with a sound radio whose last checks concern the progress lines on `run.err`: `Write data to radio 100%`, then `Verify data in radio 100%`. Those lines show that the read-back ran, but they say nothing about the backup. A regression that left a verified write's backup under `_write_` would get past them. I therefore run one more verified write to the same simulated radio, this time with `--data-dir`, and look for `_written_KR-4100_band0_V600` in the folder.

That folder already holds the backup of the earlier write that failed verification, which the test keeps in `kept`. I reuse it on purpose, because then one check covers both labels: the `_write_` backups must still equal `kept`, and exactly one completed backup stands beside them. The completed backup's bytes must also equal `a.dat`, since a correct name on the wrong content would be no better than a wrong name.

Picking backups by kind is needed in two tests, so I add a small helper, `BackupsNamed`, which filters the result of `Backups` by a part of the file name. Indexing into the sorted list is the alternative, but it gets fragile once a folder mixes reads, unfinished writes and completed ones. The substrings do not overlap: `_write_` does not occur in `20240503-081530_written_KR-4100_band0_V600.dat`, because a second `t` follows `writ` there, where `_write_` needs an `e`.

The part-write test checks that the error text names a file ending in `_read_KR-4100_band0_V600.dat` and that `Write Data Completed.` is absent. It does not look at what the interrupted write itself left in the folder. I add that there is one `_write_KR-4100_band0_` backup, that its bytes equal `a.dat`, and that no `_written_` backup exists. The firmware part stays out of the searched text, because a write's backup is named before the radio has answered and may not know it yet.

The retry matters because it is what a user does next. By then the folder holds the read and the document whose transfer broke off, and the latter is the newer file. A restore point chosen purely by age would now be the wrong one. With a second simulator started with `--silent-after 3`, the error text must still name the read. The present checks make only one attempt, so they cannot tell a choice by age from a choice by known content.

I run that retry with `--lang zh`, which also covers the warning in the second language. I compare with `MessageText(MessageId::WritePartial, kChinese)` instead of copying the sentence, because the case is about the right message appearing in the right language, and its exact wording belongs to the message table. This needs `core/texts/messages.h`, which I include directly although it already arrives through another header. For the Chinese output I leave the newline after the file name out of the check, since I have not confirmed how that sentence ends.

Two more histories deserve a test of their own, because the existing one always starts from a read. In the first, nothing is known about the radio and the write breaks off. The output must say `The write did not finish.` and must not contain `A backup of what this radio held before: `. The only file available is the document just being sent, and offering it as the earlier content would be false.

In the second history, a write completes and a later one breaks off. `NewestKnownContentOf` is described as returning the newest read or completed write, so the interrupted write should name the `_written_` backup. That the command line makes its choice through this function is probably so, and this test pins down the result whichever way it gets there. A small lambda starts a simulator with the given options and performs the write, so the three runs differ only in `--silent-after` and the history in the folder reads in order.

File names in this area depend on the clock. Two backups made in the same second get a copy number such as `-2`, and a simulated write may well finish within a second. For that reason the new checks on real completed writes search for `_written_KR-4100_band0_V600` without the `.dat` ending. The checks stay strict about kind, model, band and firmware, and they do not fail because two runs happen to share a second.

The listing test's expected output has a `写入` row, a `读取` row and `mine.dat`, so the completed kind is missing. I add two `BackupKind::Written` backups stamped 2024-05-03 08:15:30. The second must be named `20240503-081530_written_KR-4100_band0_V600-2.dat`, as the copy-number rule gives. Under the present lines the newest row begins `2024-05-02`; with the two new files the first row under the header must begin `2024-05-03\t08:15:30\t`, and both names must follow the cells `KR-4100`, `0` and `V600`.

I do not assert the word shown in the Read/Write column for a completed write, nor which of the two same-second rows comes first, since I would be guessing at both. The existing exact comparison stays untouched and runs before the new files are made, so it keeps guarding the layout. The cost is four more simulator starts, three of which wait for a radio that goes silent, and I accept that because those endings are the ones where a user depends on the backup.

@@ -13,6 +13,7 @@
 #include "core/config/data_file.h"
 #include "core/config/document.h"
 #include "core/link/backups.h"
+#include "core/texts/messages.h"
 #include "support/cli_run.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,15 @@
   return kr4100::testing::FilesIn(dataDir / "backups");
 }
 
+// The backups whose names hold `part`: the kind, and the radio where it matters.
+std::vector<std::filesystem::path> BackupsNamed(const std::filesystem::path& dataDir,
+                                                const std::string& part) {
+  std::vector<std::filesystem::path> named;
+  for (const auto& file : Backups(dataDir))
+    if (Contains(file.filename().string(), part)) named.push_back(file);
+  return named;
+}
+
 void SaveNewDocument(const std::filesystem::path& file) {
   Document doc;
   doc.InitNewDocument();
@@ -99,6 +109,16 @@
   const auto written = run.err.find("\rWrite data to radio 100%\n");
   ASSERT_NE(written, std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\rVerify data in radio 100%\n", written), std::string::npos) << run.err;
+
+  // Read back as it was sent, the document is what this radio is known to hold, and its backup
+  // says so; the one of the write that failed its verify stays as it was.
+  run = Cli({"write", "--port", sound.device(), "--data-dir", data.string(), "--verify",
+             (dir / "a.dat").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto verified = BackupsNamed(data, "_written_KR-4100_band0_V600");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(verified[0]), testing::ReadBytes(dir / "a.dat"));
+  EXPECT_TRUE(BackupsNamed(data, "_write_") == kept);
 }
 
 TEST(CliBackups, ReadAndWriteKeepTheirDataFilesUnlessTold) {
@@ -174,6 +194,43 @@
       << run.err;
   EXPECT_TRUE(Contains(run.err, "_read_KR-4100_band0_V600.dat\n")) << run.err;
   EXPECT_FALSE(Contains(run.out, "Write Data Completed.")) << run.out;
+
+  // What was being sent is kept as a write's only, so a second try still names the read.
+  const auto unfinished = BackupsNamed(data, "_write_KR-4100_band0_");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(unfinished[0]), testing::ReadBytes(dir / "a.dat"));
+  EXPECT_TRUE(BackupsNamed(data, "_written_").empty());
+  Sim again(KR4100_SIM_PATH, {"--silent-after", "3"});
+  const CliRun retry = Cli({"--lang", "zh", "write", "--port", again.device(), "--data-dir",
+                            data.string(), (dir / "a.dat").string()});
+  EXPECT_EQ(retry.status, 1);
+  EXPECT_TRUE(Contains(retry.err, MessageText(MessageId::WritePartial, kChinese))) << retry.err;
+  EXPECT_TRUE(Contains(retry.err, "_read_KR-4100_band0_V600.dat")) << retry.err;
+}
+
+// A completed write is a restore point as a read is; a radio nothing is known of has none.
+TEST(CliBackups, APartWriteNamesTheLastCompletedWriteOrNoRestorePoint) {
+  testing::TempDir dir;
+  SaveNewDocument(dir / "a.dat");
+  const auto write = [&](const std::vector<std::string>& simOptions) {
+    Sim sim(KR4100_SIM_PATH, simOptions);
+    return Cli({"write", "--port", sim.device(), "--data-dir", (dir / "data").string(),
+                (dir / "a.dat").string()});
+  };
+  const std::string restorePoint = "A backup of what this radio held before: ";
+
+  CliRun run = write({"--silent-after", "3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "The write did not finish.")) << run.err;
+  EXPECT_FALSE(Contains(run.err, restorePoint)) << run.err;
+
+  run = write({});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  run = write({"--silent-after", "3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, restorePoint)) << run.err;
+  EXPECT_TRUE(Contains(run.err, "_written_KR-4100_band0_V600")) << run.err;
 }
 
 TEST(CliBackups, ABackupThatCannotBeWrittenIsSaidAndTheTransferGoesOn) {
@@ -214,6 +271,21 @@
       "2024-05-01\t14:03:22\t读取\tKR-4100\t0\tV600\t20240501-140322_read_KR-4100_band0_V600.dat\n"
       "\t\t\t\t\t\tmine.dat\n");
 
+  // Completed writes are listed too, each of two made in the same second under its own name.
+  const BackupRadio radio{"KR-4100", "0", "V600"};
+  const Timestamp stamp{2024, 5, 3, 8, 15, 30};
+  const auto one = WriteBackup(data, doc.working(), BackupKind::Written, radio, stamp);
+  const auto two = WriteBackup(data, doc.working(), BackupKind::Written, radio, stamp);
+  ASSERT_TRUE(one.ok && two.ok);
+  EXPECT_EQ(two.file.filename().string(), "20240503-081530_written_KR-4100_band0_V600-2.dat");
+  run = Cli({"backups", "--data-dir", data.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.substr(run.out.find('\n') + 1).starts_with("2024-05-03\t08:15:30\t"))
+      << run.out;
+  for (const auto& file : {one.file, two.file})
+    EXPECT_TRUE(Contains(run.out, "\tKR-4100\t0\tV600\t" + file.filename().string() + "\n"))
+        << run.out;
+
   const auto standard = ScratchDataHome::home() / "KR_4100" / "kr4100";
   const auto mine = WriteBackup(standard, doc.working(), BackupKind::Read, {"KR-4100", "0", "V600"},
                                 {2099, 12, 31, 23, 59, 59});
